The fault tests check how a playback ends when something around the engine breaks. Only the hanging-callback case then checks that the same engine can still play a song. Engines are pooled and used again, so damage left by a fault would surface in the next song and go unnoticed here. Please have each fault case finish by playing a further song whole on the same engine. Please also cover two missing device faults: one that cannot be opened at all, and a stop that arrives while the device is still opening.

These tests describe how a playback ends when its surroundings fail, and most of them finish as soon as it has ended. The breaking-device case ends once the engine is inactive and fewer than half of the song's bytes have been reported. The slow-open case ends once `late.wav` matches its pattern, and the hung-read case ends once the source has been destroyed. Nothing in those three asks whether the engine is still fit for use.

That question matters because engines come from a pool, one per song, and go back to it afterwards. The engine that lost its device is therefore the one that a later song may receive. If a fault left a stale error, a stuck play thread or leftover data in the read-ahead, the present lines of those three cases would still pass, and the damage would show up somewhere less obvious.

The hanging-callback case already does the right thing. After `stop` has given up on the callback, it calls `reset`, points the engine at a `file-fast:` device, plays a second pattern and compares the file with it. I want the same check after the other faults, so the sensible step is to lift that block out and share it instead of copying it several times.

The shared check becomes `expectNextSongWhole`, a function in an anonymous namespace ahead of the tests. It takes the engine and an optional step called `meanwhile`, which runs right after `play` has returned. The hanging-callback case needs that step because it releases the stale callback while the next song is already under way. Releasing it before or after the song would lose the overlap that this case exists to exercise.

I considered the existing `render` helper from the test support, since it also plays into a fast file. It makes a fresh engine of its own, though, and the whole point here is to go on with the engine that has been through the fault. It also has no place for an action during playback. Changing it would reach beyond this file, so a local helper fits better.

Calling `reset` first is deliberate. The pool calls it before keeping an object, so this is the route that an engine takes between two songs in the program. It also puts the pitch shifter back to its default, switched off, and the hanging-callback case needs that because it plays its first song with `setPitch(50)`. Without the reset, that song could not come out byte for byte.

The helper checks everything that the old block checked: the engine becomes inactive within 10000 ms, `lastError` is empty, the file equals the pattern, and the callback has counted every byte. I add one check, that the state is `kEnded`. An inactive engine could also be in `kFailed`, and naming the expected state makes a failure easier to read.

A timed-out wait needs some care now that the block is a function. An `ASSERT_TRUE` in a helper returns only from the helper, and the device record, the `Calls` object and the temporary folder would be destroyed while the engine might still be using them. I therefore record the result with `EXPECT_TRUE` and call `stop` before returning in that branch. The calling test has then failed already, but it does not add a use of dead locals to the failure.

Take the breaking device as an example. It fails after 24 buffers of 8192 bytes, which is 196608 bytes, well below the 882000 bytes that make up half of the ten-second song. Under the present lines the case ends there. Under the new lines the same engine must then deliver a song of 8192 * 30 + 100, that is 245860 bytes, with an empty `lastError`. If the text about the pulled-out card survived into the next playback, the case would now fail.

A device that cannot be opened is a different fault from one that breaks later, and the opening comment does not mention it. I use a `file-fast:` path inside a folder that does not exist, `missing/out.wav` below the temporary folder. No file can be created there, so the engine should report `kFailed` with a reason. I check only that `lastError` is not empty, because its exact wording belongs to the sink and probably depends on the system. `calls.count` must be 0, since the callback reports chunks queued on a device and here there is none.

The other missing case is a `stop` that arrives during the opening. The slow-open case lets the device answer and then plays the song out, so nobody stops the engine in `kOpening`. The new case closes the gate, waits until the opening is blocked on it, and then calls `stop` while a second thread releases the gate after 200 ms. That is far inside the 4000 ms that `stop` is prepared to wait, so the case does not depend on what happens after a time-out.

I keep the gate release on the second thread and leave every engine call on the test's own thread, because the interface gives all operations to one controlling thread. Polling the state while another thread is inside `stop` would break that rule. The 200 ms delay is not a timing check either. On a slow machine the gate may open before `stop` begins, and then the case simply stops a playing engine and its expectations still hold.

After that `stop` I expect an inactive engine, a state other than `kFailed` and an empty `lastError`, because a user who stops a song has not caused a device failure. I do not check how much reached `stopped.wav`, since that depends on how the two threads interleave. The next song then shows that the interrupted opening has left nothing behind.

In the hung-read case, the next song starts only after the reads have been let go and the source has been destroyed. Starting it while the first read still hangs would be a stronger demand, but whether the read-ahead supports that still has to be checked, so I do not claim it here. The supporting changes are small: the opening comment names the wider scope, and `<functional>` and `<thread>` are included for the optional step and the delay.

@@ -1,13 +1,16 @@
-// The engine when something around it goes wrong: a device that breaks down or is slow to open,
-// a callback that hangs, a source whose read hangs.
+// The engine when something around it goes wrong: a device that cannot be opened, breaks down or is
+// slow to open, a callback that hangs, a source whose read hangs. After each fault the same engine
+// must play the next song whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "s/system/audio/win/Player.h"
@@ -15,6 +18,32 @@
 #include "tests/s/system/audio/TestSinks.h"
 
 using namespace enginetest;
+
+namespace {
+// Plays another song on an engine that has been through a fault, after the reset() its pool gives
+// it between songs, and checks that the song comes out whole. `meanwhile`, when given, runs as soon
+// as the song has been started.
+void expectNextSongWhole(Player& player, const std::function<void()>& meanwhile = {}) {
+  player.reset();
+  testing_support::TempDir dir;
+  Device file(-1, "file-fast:" + dir.file("next.wav"), "file");
+  player.setDevice(&file);
+  const auto song = pattern(8192 * 30 + 100, 18);
+  Calls calls;
+  player.play(TestSource::shared(song, 44100, true, 16), &Calls::callback, &calls);
+  if (meanwhile) meanwhile();
+  const bool finished = waitUntil([&] { return !player.isActive(); }, 10000);
+  EXPECT_TRUE(finished) << "the song after the fault did not end";
+  if (!finished) {
+    player.stop();  // the playback must not outlive the device and the calls
+    return;
+  }
+  EXPECT_EQ(player.state(), PlayerState::kEnded);
+  EXPECT_EQ(player.lastError(), "");
+  EXPECT_TRUE(samplesOf(dir.file("next.wav")) == song);
+  EXPECT_EQ(calls.bytes, static_cast<int64_t>(song.size()));
+}
+}  // namespace
 
 TEST(PlayerFaults, ADeviceThatBreaksDownMidSongEndsThePlaybackAtOnceAndSaysWhy) {
   addTestSinks();
@@ -29,6 +58,22 @@
   EXPECT_NE(player->lastError().find("the test card was pulled out"), std::string::npos) << player->lastError();
   EXPECT_TRUE(waitUntil([&] { return !player->isActive(); }, 1000));
   EXPECT_LT(calls.bytes, static_cast<int64_t>(pcm.size() / 2));
+  expectNextSongWhole(*player);
+}
+
+TEST(PlayerFaults, ADeviceThatCannotBeOpenedFailsThePlaybackBeforeAnyChunkAndSaysWhy) {
+  testing_support::TempDir dir;
+  // The folder does not exist, so the file cannot be created.
+  Device device(-1, "file-fast:" + dir.file("missing/out.wav"), "cannot be opened");
+  PlayerPtr player = makePlayer();
+  player->setDevice(&device);
+  Calls calls;
+  player->play(TestSource::shared(pattern(60000, 20), 44100, true, 16), &Calls::callback, &calls);
+  ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::kFailed; }, 5000));
+  EXPECT_FALSE(player->isActive());
+  EXPECT_NE(player->lastError(), "");
+  EXPECT_EQ(calls.count, 0);
+  expectNextSongWhole(*player);
 }
 
 TEST(PlayerFaults, PlayReturnsWhileTheDeviceTakesItsTimeToOpen) {
@@ -50,6 +95,30 @@
   ASSERT_TRUE(waitUntil([&] { return !player->isActive(); }, 10000));
   EXPECT_EQ(player->lastError(), "");
   EXPECT_TRUE(samplesOf(dir.file("late.wav")) == pcm);
+  expectNextSongWhole(*player);
+}
+
+TEST(PlayerFaults, StopWhileTheDeviceIsStillOpeningEndsThePlaybackWithoutAFailure) {
+  addTestSinks();
+  testing_support::TempDir dir;
+  Device device(-1, "gated:" + dir.file("stopped.wav"), "slow to open");
+  PlayerPtr player = makePlayer();
+  player->setDevice(&device);
+  OpeningGate& gate = OpeningGate::instance();
+  gate.close();
+  player->play(TestSource::shared(pattern(44100 * 4 * 10, 21), 44100, true, 16), nullptr, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return gate.someoneWaits(); }, 5000));
+  // The device answers while stop waits, well within stop's time-out.
+  auto answering = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.release();
+  });
+  player->stop();
+  answering.wait();
+  EXPECT_FALSE(player->isActive());
+  EXPECT_NE(player->state(), PlayerState::kFailed);
+  EXPECT_EQ(player->lastError(), "");
+  expectNextSongWhole(*player);
 }
 
 namespace {
@@ -105,19 +174,9 @@
   }
   EXPECT_FALSE(player->isActive());
 
-  // The next song, through filters the engine resets under the stale task, plays whole.
-  player->reset();
-  testing_support::TempDir dir;
-  Device file(-1, "file-fast:" + dir.file("next.wav"), "file");
-  player->setDevice(&file);
-  const auto second = pattern(8192 * 30 + 100, 18);
-  Calls calls;
-  player->play(TestSource::shared(second, 44100, true, 16), &Calls::callback, &calls);
-  hanging.release();
-  ASSERT_TRUE(waitUntil([&] { return !player->isActive(); }, 10000));
-  EXPECT_EQ(player->lastError(), "");
-  EXPECT_TRUE(samplesOf(dir.file("next.wav")) == second);
-  EXPECT_EQ(calls.bytes, static_cast<int64_t>(second.size()));
+  // The next song, through filters the engine resets under the stale task, plays whole although
+  // the stale task wakes up in the middle of it.
+  expectNextSongWhole(*player, [&] { hanging.release(); });
   // The stale task ends by itself, letting go of its song last; it made no chunk after the stop.
   EXPECT_TRUE(waitUntil([&] { return firstGone.load(); }, 10000));
   EXPECT_EQ(hanging.calls, hanging.hangAt);
@@ -146,5 +205,6 @@
   hung.letReadsGo();
   stopping.wait();
   EXPECT_TRUE(waitUntil([&] { return sourceGone.load(); }, 5000));
-}
-
+  expectNextSongWhole(*player);
+}
+
